The print-all comparison under a decimal-comma locale misses part of what it claims to check. The number lists in a parsed record are read only when first asked for, and here that happens after the locale has been put back, so a locale-dependent number reader would go unnoticed. The boolean results are also thrown away. The fast parser's number lists and its result should be checked under that locale against the twin's reference, on random inputs, recorded print-outs and fixed numbers that such a locale reads differently. Hosts with a decimal comma depend on this.

AgreeInALocaleWithADecimalComma exists to show that parsePrintAllOutput gives the same record whatever locale the host sets. It runs the twin in the default locale as the reference, creates a CommaLocale in an inner block, runs the fast parser there, and compares the two records through toText once the block has ended. That order looks careful, because the formatting of the records then happens in the default locale and cannot itself be disturbed by the decimal comma.

The trouble is that parsePrintAllOutput does not finish the work. CliExifTag keeps its numbers in RationalList and IntegerList, both of which are NumberList, and a NumberList built from text calls readNumbers only at the first question for its contents. In this test the first question for most lists comes from toText, which runs after the destructor of CommaLocale has restored the old locale. The parser may read a list itself, probably for fNumber or lensId, but every other list is converted in the default locale.

A small input shows the effect. Take a line with key Exif.Nikon3.Lens, type Short, count 2 and the value 1.234. CommaLocale uses a point as the thousands separator with groups of three digits, so a stream under it accepts 1.234 as the integer 1234. If readNumbers used such a stream, a host with that locale would get a list holding 1234, whereas the rule for the list is that a word counts only when all of it is a whole number, which leaves the list empty. With the present lines the list is read after the block, the result is empty on both sides, and the test passes in spite of the defect.

There is a second, smaller hole in the same lines. Both calls are cast to void, so a parser that answered false under the comma locale but filled the record correctly would pass. The comment at the top of the file says that the boolean result is compared for print-all, and this test is an exception to that. The comment in the loop admits as much, but I see no reason for the exception: the twin's answer is at hand and costs nothing to compare.

The simplest idea is to move toText(fast) into the block, since that would trigger the reading. I decide against it, because toText formats floats and perhaps integers, and I would have to check whether its output depends on the global locale. If it does, the test would fail over its own formatting rather than over the parser. Asking each list for its size is enough: size() goes through numbers(), which reads the text and keeps the outcome, so the later toText sees exactly what was read under the comma locale.

I therefore want one function, parseInACommaLocale, that creates the CommaLocale, parses, asks every tag's two lists for their size and returns the parser's result. Whichever list a type does not use is simply empty, so asking both is harmless and saves the test from repeating the rule about which types hold rationals. The lists keep views into texts that the record owns, so they remain valid after the function returns. The locale object is destroyed on return, after the lists are read.

On top of it sits expectTwinsAgreeInACommaLocale, which compares the two results first and the records second, in the same way as expectTwinsAgreeOnPrintAll. The twin keeps running in the default locale, because it uses streams and is meant to be the reference, not a subject of this test. Since the helper uses ASSERT, the random loop wraps the call in ASSERT_NO_FATAL_FAILURE, so that it still stops at the first mismatch and prints the input.

The random pieces need sharpening as well. The only number with a point is 1.5, and its grouping is wrong for groups of three, so a locale-aware integer stream would flag an error on it and might well skip the word by luck. I add 1.234, whose grouping is valid, together with 1,5 and 12x34. The last one matters because CommaLocale treats x as white space: a reader that splits words by the global locale would see 12 and 34 there, where the right answer is to skip the whole word.

Adding pieces changes what a fixed seed draws, so the random print-all inputs built from this table are different ones from now on. That is acceptable, as the seeds are there to make a failure recur and not to preserve particular inputs. The new words are malformed numbers of the same sort as 1.5 and 3/4/5, so the twins should agree on them in any position, including that of the count.

Agreement on random texts does not prove that the interesting words ever land in a list, so I also want a fixed case with explicit expectations. One line holds the integers 100, 1.234, 1,5, 12x34 and 200, and its list must be 100 and 200. The other holds the rationals 28/10, 1.234/10, 5/1,5 and 7/2, and its list must be 28/10 and 7/2. These values follow from the rule for words in readNumbers. A reader that followed the locale could add 1234, or 12 and 34, and the test would show it.

The recorded print-outs deserve the same check, because they hold real maker notes with long lists. Their test can read the file into a string once and pass it to both helpers. Without a folder of print-outs the test ends earlier through SKIP_OR_FAIL, so nothing changes there, and the summary comparison after it still reads the sibling file as before.

I leave the summary parser out of the locale check and say so in the comment at the top, so that nobody assumes more than is tested. That comment should also explain why the lists are read while the locale is in force, as the next reader could otherwise take the calls to size() for leftovers. Because the test now names CliExifTag and the two list types directly, I include cli_exif_metadata.h by name instead of relying on the parser headers to bring it in.

@@ -4,6 +4,8 @@
  * parsed under a decimal-comma locale, and recorded print-outs. Records are compared through
  * toText. For print-all, the boolean result is compared too. For the summary, a std::out_of_range
  * from either parser counts as a distinct result that the other must match.
+ * Only print-all is checked under the decimal-comma locale. The number lists of its record are read
+ * there as well: they are read when first asked for, and toText runs after the locale is gone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 
+#include "exiv2_wrapper/model/cli_exif_metadata.h"
 #include "exiv2_wrapper/model/print_all_parser.h"
 #include "exiv2_wrapper/model/summary_parser.h"
 #include "model/literal_parsers.h"
@@ -88,6 +91,10 @@
     "0 ",
     "99999999999999999999 ",
     "1.5 ",
+    // Under CommaLocale a stream takes the first for 1234 and splits the last at its "x".
+    "1.234 ",
+    "1,5 ",
+    "12x34 ",
     "+ ",
     "\nExif.Photo.FNumber Rational 1 ",
     "\nExif.NikonLd4.LensID Byte 1 ",
@@ -101,6 +108,31 @@
     CliExifMetadata fast;
     CliExifMetadata literal;
     const bool fastResult = parsePrintAllOutput(output, fast);
+    ASSERT_EQ(fastResult, literalParsePrintAllOutput(output, literal))
+        << ::testing::PrintToString(output);
+    ASSERT_EQ(toText(fast), toText(literal)) << ::testing::PrintToString(output);
+}
+
+// Runs the fast parser under CommaLocale and has it read every number list there. A list reads its
+// text at the first question and keeps the numbers, so a question asked only after the locale is
+// gone would hide a reader that depends on it.
+bool parseInACommaLocale(const std::string& output, CliExifMetadata& record) {
+    const test_support::CommaLocale locale;
+    const bool result = parsePrintAllOutput(output, record);
+    for (const auto& entry : record.tags) {
+        (void)entry.second.rationals.size();
+        (void)entry.second.integers.size();
+    }
+    return result;
+}
+
+// The twin runs in the default locale and serves as the reference. The records are turned into text
+// in the default locale, too, so that only the parsing can differ. Uses ASSERT like the helper
+// above.
+void expectTwinsAgreeInACommaLocale(const std::string& output) {
+    CliExifMetadata fast;
+    CliExifMetadata literal;
+    const bool fastResult = parseInACommaLocale(output, fast);
     ASSERT_EQ(fastResult, literalParsePrintAllOutput(output, literal))
         << ::testing::PrintToString(output);
     ASSERT_EQ(toText(fast), toText(literal)) << ::testing::PrintToString(output);
@@ -133,19 +165,26 @@
 TEST(PrintAllParserAndItsTwin, AgreeInALocaleWithADecimalComma) {
     std::mt19937 random(1981);
     for (int i = 0; i < 1'000; ++i) {
-        const std::string output = randomText(random, kPrintAllPieces, 40);
-        CliExifMetadata literal;
-        // The twin runs in the default locale and serves as the reference; only the fast parser
-        // runs while CommaLocale is in scope.
-        CliExifMetadata fast;
-        (void)literalParsePrintAllOutput(output, literal);
-        {
-            const test_support::CommaLocale locale;
-            (void)parsePrintAllOutput(output, fast);
-        }
-        // Only the records are compared here, since the boolean results are discarded above.
-        ASSERT_EQ(toText(fast), toText(literal)) << ::testing::PrintToString(output);
-    }
+        ASSERT_NO_FATAL_FAILURE(
+            expectTwinsAgreeInACommaLocale(randomText(random, kPrintAllPieces, 40)));
+    }
+}
+
+TEST(PrintAllParserAndItsTwin, SkipWordsThatAreNumbersOnlyInACommaLocale) {
+    const std::string output =
+        "Exif.Photo.ISOSpeedRatings Short 5 100 1.234 1,5 12x34 200\n"
+        "Exif.Photo.LensSpecification Rational 4 28/10 1.234/10 5/1,5 7/2\n";
+    ASSERT_NO_FATAL_FAILURE(expectTwinsAgreeInACommaLocale(output));
+
+    // The random outputs show agreement only; here the numbers themselves are known.
+    CliExifMetadata record;
+    ASSERT_TRUE(parseInACommaLocale(output, record));
+    const CliExifTag* const speeds = record.find("Exif.Photo.ISOSpeedRatings");
+    ASSERT_NE(speeds, nullptr);
+    EXPECT_EQ(speeds->integers, (IntegerList{100, 200}));
+    const CliExifTag* const lens = record.find("Exif.Photo.LensSpecification");
+    ASSERT_NE(lens, nullptr);
+    EXPECT_EQ(lens->rationals, (RationalList{Rational{28, 10}, Rational{7, 2}}));
 }
 
 // The result as text; none when the parser raised what it may raise.
@@ -171,7 +210,9 @@
     if (file.empty()) {
         SKIP_OR_FAIL("no print-outs: EXIV2_WRAPPER_PRINTOUTS names no folder with some");
     }
-    expectTwinsAgreeOnPrintAll(test_support::readFile(file));
+    const std::string output = test_support::readFile(file);
+    expectTwinsAgreeOnPrintAll(output);
+    expectTwinsAgreeInACommaLocale(output);
 
     // replace_extension changes file in place, so the summary is read from the sibling file with
     // the same stem.
